The main menu accepts choices it does not show. Below the score screen, "View Scores" is not listed, yet pressing 2 draws the same scores again. Below the instructions, pressing 1 does the same with the instructions. A repeated keypress therefore sends the caller a full screen they are already reading.

Each of the three menus should respond only to the choices it lists and ignore the other digits. The choices a menu shows and the keys it takes should not be able to drift apart. Texts, positions, colours and the results of play and quit stay as they are.

ShowMainMenu draws one of three tables of MenuLine entries and then waits for a key. kFullMenu lists choices 1 to 4, kAfterScores lists 1, 3 and 4, and kAfterInstructions lists 2, 3 and 4. The wait is the same for all of them, because every pass of the loop calls GetChoiceKey("1234"). The two shorter tables leave out the choice for the screen already showing, but the key for that choice is still accepted.

The cause is that the set of keys and the set of printed choices are kept in two unconnected places. A MenuLine holds only a row, a column and a text, so the digit exists for the program only as a character inside the text. The literal "1234" matches kFullMenu and neither of the other two tables. Nothing would point out the mismatch if somebody changed a table.

Take a caller who presses 2, 2 and then 3. Today the first 2 runs ShowTopScores and prints kAfterScores on rows 21 and 22. The second 2 is accepted by "1234", so ShowTopScores runs again and the same four lines follow. Only then does 3 clear the screen and return Step::StartGame. The caller receives the score screen twice, and the second time tells them nothing new.

With the keys tied to the menu, the same input behaves differently only at the second key. The full menu yields the keys "1234", so the first 2 shows the scores as before. kAfterScores then yields "134", and GetChoiceKey passes over the second 2 without echo, as it does with any key outside its argument. The 3 still returns Step::StartGame, and ShowTopScores has run once. For 1, 1 and 4 the instructions appear once, the second 1 is ignored because kAfterInstructions yields "234", and 4 returns Step::Farewell.

The smallest fix would be a variable holding "1234", "134" or "234", set next to each ShowMenu call. That cures the symptom but keeps two descriptions of the same menu, which is how the mismatch arose. I prefer to give each MenuLine the key it offers and to collect the accepted keys from the lines as they are printed. A choice that is shown is then accepted, and one that is not shown is not.

I also considered reading the digit out of the text, since every choice begins with four blanks and a digit. That would make the program depend on the layout of a string meant for the screen, and a change in spacing could silently alter the input. An explicit key field costs one character literal per entry and is easy to check by eye. The question has no choice, so it carries a named constant, kNoKey, rather than a bare zero.

Printing and asking belong in one function. AskMenu walks the lines in order, prints each with the same colours 15 and 0, gathers the keys, and hands them to GetChoiceKey. The question stays last in each table, so the cursor still ends up behind it before the wait begins. Because the caller of AskMenu gets the key straight back, there is no way to draw one menu and wait with the keys of another.

The loop then needs to remember which menu comes next. The tables differ in length, five entries against four, so a plain array variable cannot hold any of them. A std::span of const MenuLine can, and the program already uses std::span elsewhere. The tables are constexpr objects at namespace scope, so a span over them stays valid through the whole loop. It also means the template on the array size is no longer needed.

Moving the input rules into the tables brings one new risk. If someone dropped choice 3 or 4 from a table, the caller could no longer start a game or quit from that menu, whereas "1234" accepted both regardless. I want that caught when the program is built. A constexpr check, IsCompleteMenu, requires the last line to be the question, each earlier line to carry a key from '1' to '4', and both '3' and '4' to be present. A static_assert applies it to each of the three tables.

The range test in that check also protects the switch. Its default branch shows the instructions and relies on '1' being the only key left over. That holds today because the literal says so. With keys coming from tables, a stray '5' would fall into the default branch and show the instructions, so the check has to exclude it. The comment on the default branch should refer to the keys a menu can offer.

One ability does go away: pressing 2 under the scores as a way to repaint them. I think that is acceptable, since the menu never advertised it. The other screen is still one key away in both directions: 1 is listed below the scores and 2 below the instructions. A caller who wants the scores drawn afresh can press 1 and then 2. I do not want to list the missing choice instead, because the shorter menus leave it out and their layout would have to change.

The rest of the function keeps its behaviour. The first menu still accepts all four digits, and choice 3 still clears the screen before it returns. The makeup-day blanking of rows 17 and 18 still happens before the first menu is printed. Row, column and text of each entry stay the same, including the trailing blanks, which differ between tables and overwrite old screen contents. The flow's use of the returned Step needs no change.

A test should feed 2, 2, 3 and check that the result is Step::StartGame and that the score screen was sent once. The counterpart is 1, 1, 4 with Step::Farewell and one set of instructions. A third case, 2, 1, 2, 4, should confirm that moving between the two screens still works and that the scores appear twice there, since each of those keys is listed when it is pressed. Existing expectations that the menu returns Step::StartGame or Step::Farewell should hold, because 3 and 4 are offered in all three tables.

@@ -3,6 +3,7 @@
 #include "game/menu.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "doorkit/doorkit.h"
@@ -15,8 +16,14 @@
 namespace game {
 namespace {
 
+// The key of a line that offers no choice: the question.
+constexpr char kNoKey = '\0';
+
+// One line of a menu and the key that takes its choice. A menu accepts the keys of its own lines
+// and no others, so what is shown and what is taken cannot differ.
 // Each text carries trailing blanks, which overwrite whatever the screen held on those columns.
 struct MenuLine {
+    char key;
     int row;
     int col;
     const char* text;
@@ -25,32 +32,54 @@
 // The question is the last entry here and in the two tables below, so it is printed after the
 // choices and the cursor ends up behind it.
 constexpr std::array<MenuLine, 5> kFullMenu = {{
-    {17, 8, "    1 -  View Instructions          "},
-    {18, 8, "    2 -  View Scores                "},
-    {17, 44, "    3 -  Play Game            "},
-    {18, 44, "    4 -  Quit to BBS          "},
-    {19, 28, "    Your Choice ?      "},
+    {'1', 17, 8, "    1 -  View Instructions          "},
+    {'2', 18, 8, "    2 -  View Scores                "},
+    {'3', 17, 44, "    3 -  Play Game            "},
+    {'4', 18, 44, "    4 -  Quit to BBS          "},
+    {kNoKey, 19, 28, "    Your Choice ?      "},
 }};
 
-// Below the score screen.
+// Below the score screen: the scores are in view, so choice 2 is neither shown nor taken.
 constexpr std::array<MenuLine, 4> kAfterScores = {{
-    {21, 8, "    1 -  View Instructions    "},
-    {21, 44, "    3 -  Play Game            "},
-    {22, 44, "    4 -  Quit to BBS          "},
-    {22, 8, "    Your Choice ?      "},
+    {'1', 21, 8, "    1 -  View Instructions    "},
+    {'3', 21, 44, "    3 -  Play Game            "},
+    {'4', 22, 44, "    4 -  Quit to BBS          "},
+    {kNoKey, 22, 8, "    Your Choice ?      "},
 }};
 
-// Below the instructions.
+// Below the instructions: likewise without choice 1.
 constexpr std::array<MenuLine, 4> kAfterInstructions = {{
-    {22, 8, "    2 -  View Scores                "},
-    {22, 44, "    3 -  Play Game            "},
-    {23, 44, "    4 -  Quit to BBS          "},
-    {23, 8, "    Your Choice ?      "},
+    {'2', 22, 8, "    2 -  View Scores                "},
+    {'3', 22, 44, "    3 -  Play Game            "},
+    {'4', 23, 44, "    4 -  Quit to BBS          "},
+    {kNoKey, 23, 8, "    Your Choice ?      "},
 }};
 
-template <size_t N>
-void ShowMenu(const std::array<MenuLine, N>& lines) {
-    for (const MenuLine& line : lines) doorkit::DoorPrintAt(line.text, line.row, line.col, 15, 0);
+// Whether a menu can be asked: the question comes last, every line before it offers one of the
+// keys ShowMainMenu handles, and '3' and '4' are among them, since only these leave the menu.
+constexpr bool IsCompleteMenu(std::span<const MenuLine> menu) {
+    bool canPlay = false;
+    bool canQuit = false;
+    for (const MenuLine& line : menu.first(menu.size() - 1)) {
+        if (line.key < '1' || line.key > '4') return false;
+        canPlay = canPlay || line.key == '3';
+        canQuit = canQuit || line.key == '4';
+    }
+    return canPlay && canQuit && menu.back().key == kNoKey;
+}
+
+static_assert(IsCompleteMenu(kFullMenu));
+static_assert(IsCompleteMenu(kAfterScores));
+static_assert(IsCompleteMenu(kAfterInstructions));
+
+// Prints the menu and waits for the key of one of the choices it shows.
+char AskMenu(std::span<const MenuLine> menu) {
+    std::string keys;
+    for (const MenuLine& line : menu) {
+        doorkit::DoorPrintAt(line.text, line.row, line.col, 15, 0);
+        if (line.key != kNoKey) keys += line.key;
+    }
+    return GetChoiceKey(keys);
 }
 
 // Expects a date that begins with month and day as "MM-DD": "12-24-..." is cut to "12-24" and
@@ -83,19 +112,19 @@
         doorkit::DoorPrintAt(std::string(60, ' '), 17, 8, 0, 0);
         doorkit::DoorPrintAt(std::string(60, ' '), 18, 8, 0, 0);
     }
-    ShowMenu(kFullMenu);
+    std::span<const MenuLine> menu = kFullMenu;
     for (;;) {
-        switch (GetChoiceKey("1234")) {
+        switch (AskMenu(menu)) {
             case '4': return Step::Farewell;
             case '3': doorkit::DoorClearScreen(); return Step::StartGame;
             case '2':
                 ShowTopScores(w.caller.championName, w.caller.championPoints);
-                ShowMenu(kAfterScores);
+                menu = kAfterScores;
                 break;
-            // Of the keys asked for, only '1' is left here.
+            // Of the keys a menu can offer, only '1' is left here.
             default:
                 ShowInstructions();
-                ShowMenu(kAfterInstructions);
+                menu = kAfterInstructions;
                 break;
         }
     }
